The raw SQLite work in the account store tests can hide its own failures. `Query` and `QueryFile` return -1 for a missing file, a failed statement or an empty result, yet -1 is also a value the store keeps for an account without an interval. A raw integer read that finds no row should fail the test by itself. The connections that tests hold open to block the store or change its files should be released when an assertion ends the test early. The two blocked-commit tests should also show that the same work commits once the reader is gone.

`QueryFile` starts with `result = -1` and overwrites it only when the file opens, the statement prepares, a row comes and its first column is not NULL. `Query` has the same chain of conditions for a connection that is already open. In every other case both return -1 and say nothing about which step went wrong.

That would be harmless if -1 never occurred as data, but it does. The header of the account record documents `current_interval_id()` as -1 without an interval, and names `Accounts.currentStatsInterval` as its column. A check that expects -1 from that column is therefore satisfied equally by a correct row, by an empty table and by a misspelled column.

Take `select currentStatsInterval from Accounts;` on a store without accounts. Today the step returns `SQLITE_DONE`, the condition is false, and `QueryFile` gives -1, exactly as it does for an account that has no interval. With the new `Query`, the result code is not `SQLITE_ROW`, so the test gets a failure that carries the statement and "no row". The function still returns -1, but the test can no longer pass on it.

The second example is `select noSuchColumn from Accounts;`. Today the prepare fails and the caller again gets -1 in silence. Under the new code the failure carries SQLite's message, which begins with "no such column". The message has to be read before the statement is finalized and while the connection is open, so I build the failure text inside `Query`.

I keep a NULL reading as -1 without a failure. A row did come in that case, and the existing functions already turn NULL into -1. Whether some path of the store writes NULL instead of -1 into a column would still have to be checked, and a stricter rule could break a check that is right about the program. The line I want to draw is between a row and no row.

One alternative is to return a pair of a success flag and a value, or another sentinel such as the smallest 64-bit integer. A pair makes every caller unpack it, and a sentinel only moves the ambiguity and shows up as an odd number in a comparison. `ADD_FAILURE` leaves both signatures and every call as they are, and it also works in a function that returns a value, where the `ASSERT_` macros do not compile.

The other weakness is in the connections that tests hold themselves. Both blocked-commit tests open `reader`, prepare `read` and step it, each with its own `ASSERT_EQ`. If the prepare or the step fails, the test returns at once, with the connection open and possibly a statement on it. The hot-journal helper, the loop that updates the main file and the test with `locker` have the same shape on a smaller scale: an open is asserted and a matching `sqlite3_close` has to be reached by hand.

A small class that owns the connection settles this for all of them. `SideConnection` opens the file with the given flags, reports a failed open once and leaves `get()` null; its destructor closes whatever is still open. It also expects `sqlite3_close` to succeed, because SQLite refuses to close a connection that still has an unfinalized statement. `QueryFile` checks `get()` before it queries, so a missing file produces a single failure rather than two.

The reader needs one more layer, because its statement must be finalized before its connection closes. `PausedReader` holds the `SideConnection` and the statement, and `Release` does the two steps in that order. Its constructor cannot assert, so it records in `reading()` whether the step gave a row, and the test asserts on that. This keeps today's strictness: without a row in progress there is no lock, and the rest of the test would mean nothing.

An explicit `Close` and `Release` matter beside the destructors. The hot-journal helper must have no connection open on the path when it forks, so `filler.Close()` stands directly before `fork()`. The blocked-commit tests must let the reader go before they repeat the level that is expected to commit, and the lock test must free the file before the attach that is expected to succeed. Nested scopes would do the same, but they would indent long stretches of these tests for no gain.

The flags need some care. `sqlite3_open` creates a missing file, while the new connections use `SQLITE_OPEN_READWRITE` alone. In all of these places the file should already exist, so a missing one is better reported than silently created empty. The busy timeout of 5000 ms, which only `QueryFile` sets today, now applies to every side connection. It affects only how long the test's own connection waits; the store's account connection keeps the timeout of 0 that the two tests set on it.

The blocked-commit tests end once they have checked what a failed commit leaves behind. They do not show that the reader was the only obstacle, nor that the store is usable afterwards. I repeat the same level after `Release`. For the proposals test, `containsUpdate` should then read 0 and the mark should be `UPDATES_NONE` in the record and in the main file. For the interval test, the main file should name the new interval and the account file should hold 2 rows instead of 1. The header of `Database` says that a failure rolls a level back when it was met since the outermost `Begin`, so the earlier busy result does not count against the second level.

In the loop that plants an interval id in the main file, an update that matches no row is also a success for SQLite. I add a check that `sqlite3_changes` is 1, so that a wrong customer id cannot leave the case testing the old value. It belongs to the same concern: raw SQL that did nothing should not pass as preparation that worked.

The new reporting needs a test of its own, because nothing else would notice if it became silent again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and demands exactly one failure with a given text. I pin down the empty table, the unknown column and the missing file, and then add an account without an interval and expect a plain -1 with no failure. That last check keeps the legitimate -1 readable.

@@ -1,4 +1,5 @@
 // Accounts, logins, intervals and passwords of the store, on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,34 +28,81 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Runs |sql| on its own connection to |path| and gives the first column of
-// the first row, or -1.
-int64_t QueryFile(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  int64_t result = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      result = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return result;
-}
-
+// A test's own connection to the file at |path|, beside the store's. A file
+// that cannot be opened fails the test and leaves get() null. The connection
+// closes with its scope, also when an assertion leaves the test early.
+class SideConnection {
+ public:
+  SideConnection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db_);
+      Close();
+    } else {
+      sqlite3_busy_timeout(db_, 5000);
+    }
+  }
+  ~SideConnection() { Close(); }
+
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs |sql| on |db| and gives the first column of the first row, -1 for a
+// NULL. A query that fails or gives no row fails the test (and gives -1), so
+// that it cannot pass for a stored -1.
 int64_t Query(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int64_t result = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  } else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
     result = sqlite3_column_int64(stmt, 0);
   }
   sqlite3_finalize(stmt);
   return result;
 }
+
+// Query on a connection of its own to |path|.
+int64_t QueryFile(const std::string& path, const char* sql) {
+  SideConnection file(path, SQLITE_OPEN_READONLY);
+  return file.get() ? Query(file.get(), sql) : -1;
+}
+
+// A reader stopped in the middle of |sql| on the file at |path|: its lock
+// keeps a commit from taking the file until Release or the end of the scope.
+class PausedReader {
+ public:
+  PausedReader(const std::string& path, const char* sql) : file_(path, SQLITE_OPEN_READWRITE) {
+    reading_ = sqlite3_prepare_v2(file_.get(), sql, -1, &stmt_, nullptr) == SQLITE_OK &&
+               sqlite3_step(stmt_) == SQLITE_ROW;
+  }
+  ~PausedReader() { Release(); }
+
+  // Whether the query stands on a row, and so holds the lock.
+  bool reading() const { return reading_; }
+  void Release() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    reading_ = false;
+    file_.Close();
+  }
+
+ private:
+  SideConnection file_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool reading_ = false;
+};
 
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -91,13 +139,13 @@
 // commit, and exits without committing. No connection of this process may
 // be open on |path|.
 void LeaveHotJournal(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  Exec(db,
+  SideConnection filler(path, SQLITE_OPEN_READWRITE);
+  ASSERT_NE(filler.get(), nullptr);
+  Exec(filler.get(),
        "create table Filler (b);"
        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
        "insert into Filler select randomblob(500) from n;");
-  sqlite3_close(db);
+  filler.Close();  // the child must not inherit it
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -165,6 +213,19 @@
   std::string main_path_;
   Database* db_ = nullptr;
 };
+
+// The main file stores -1 for an account without an interval, so a raw read
+// that finds nothing must fail by itself instead of passing for that value.
+TEST_F(DatabaseAccountsTest, ARawReadThatFindsNothingIsAFailureNotMinusOne) {
+  const char kNamed[] = "select currentStatsInterval from Accounts;";
+  EXPECT_NONFATAL_FAILURE(QueryFile(main_path_, kNamed), "no row");
+  EXPECT_NONFATAL_FAILURE(QueryFile(main_path_, "select noSuchColumn from Accounts;"),
+                          "no such column");
+  EXPECT_NONFATAL_FAILURE(QueryFile(dir_ + "/missing.db", kNamed), "missing.db");
+
+  AddAccount(91, "none@example.com");
+  EXPECT_EQ(QueryFile(main_path_, kNamed), -1);
+}
 
 TEST_F(DatabaseAccountsTest, AccountRowRoundTripsEveryColumn) {
   AccountItem account;
@@ -587,25 +648,29 @@
 
   // A reader in the middle of a query keeps the commit from taking the file.
   sqlite3_busy_timeout(RawConnections::Account(*db_), 0);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(AccountPath(74).c_str(), &reader), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "select localId from Campaigns;", -1, &read, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+  PausedReader reader(AccountPath(74), "select localId from Campaigns;");
+  ASSERT_TRUE(reader.reading());
 
   db_->Begin();
   Exec(RawConnections::Account(*db_), "update Campaigns set containsUpdate = 0;");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(db_->TryEnd(false));
   testing::internal::GetCapturedStderr();
-  sqlite3_finalize(read);
-  sqlite3_close(reader);
+  reader.Release();
 
   EXPECT_EQ(QueryFile(AccountPath(74), "select containsUpdate from Campaigns;"), 1);
   EXPECT_EQ(db_->account().has_updates(), UPDATES_PROPOSALS);
   EXPECT_EQ(QueryFile(main_path_, "select hasUpdates from Accounts where customerId = 74;"),
             UPDATES_PROPOSALS);
+
+  // With the reader gone the same level commits, and the mark goes.
+  EXPECT_TRUE(db_->Begin());
+  Exec(RawConnections::Account(*db_), "update Campaigns set containsUpdate = 0;");
+  EXPECT_TRUE(db_->TryEnd(false));
+  EXPECT_EQ(QueryFile(AccountPath(74), "select containsUpdate from Campaigns;"), 0);
+  EXPECT_EQ(db_->account().has_updates(), UPDATES_NONE);
+  EXPECT_EQ(QueryFile(main_path_, "select hasUpdates from Accounts where customerId = 74;"),
+            UPDATES_NONE);
 }
 
 // The main file and the account file commit apart: inside a level the main
@@ -659,13 +724,8 @@
 
   // A reader in the middle of a query keeps the commit from taking the file.
   sqlite3_busy_timeout(RawConnections::Account(*db_), 0);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(AccountPath(78).c_str(), &reader), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(reader, "select intervalId from StatsIntervals;", -1, &read, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+  PausedReader reader(AccountPath(78), "select intervalId from StatsIntervals;");
+  ASSERT_TRUE(reader.reading());
 
   db_->Begin();
   ASSERT_GE(db_->MakeStatsInterval(db_->mutable_account(), 20240201, 20240229, -1, true), 0);
@@ -673,12 +733,21 @@
   EXPECT_FALSE(db_->TryEnd(false));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(db_->store_failure(), SQLITE_BUSY);
-  sqlite3_finalize(read);
-  sqlite3_close(reader);
+  reader.Release();
 
   EXPECT_EQ(db_->account().current_interval_id(), before);
   EXPECT_EQ(QueryFile(main_path_, "select currentStatsInterval from Accounts;"), before);
   EXPECT_EQ(QueryFile(AccountPath(78), "select count(*) from StatsIntervals;"), 1);
+
+  // With the reader gone the same level commits, in both files.
+  EXPECT_TRUE(db_->Begin());
+  const int32_t made =
+      db_->MakeStatsInterval(db_->mutable_account(), 20240201, 20240229, -1, true);
+  ASSERT_GE(made, 0);
+  EXPECT_TRUE(db_->TryEnd(false));
+  EXPECT_EQ(db_->account().current_interval_id(), made);
+  EXPECT_EQ(QueryFile(main_path_, "select currentStatsInterval from Accounts;"), made);
+  EXPECT_EQ(QueryFile(AccountPath(78), "select count(*) from StatsIntervals;"), 2);
 }
 
 // A main file naming an interval that its account file does not hold (the
@@ -712,13 +781,14 @@
     } else {
       db_->SetCurrentAccount(other);
     }
-    sqlite3* main = nullptr;
-    ASSERT_EQ(sqlite3_open(main_path_.c_str(), &main), SQLITE_OK);
+    SideConnection main(main_path_, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(main.get(), nullptr);
     const std::string name =
         "update Accounts set currentStatsInterval = " + std::to_string(c.named) +
         " where customerId = 79;";
-    Exec(main, name.c_str());
-    sqlite3_close(main);
+    Exec(main.get(), name.c_str());
+    EXPECT_EQ(sqlite3_changes(main.get()), 1);
+    main.Close();
 
     ASSERT_TRUE(db_->SetCurrentAccount(login));
     EXPECT_EQ(db_->account().current_interval_id(), c.expected);
@@ -737,9 +807,9 @@
   EXPECT_TRUE(db_->SetCurrentAccount(-1));
 
   // Another connection holds the file: the attach fails and leaves it alone.
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open(AccountPath(75).c_str(), &locker), SQLITE_OK);
-  Exec(locker, "begin exclusive;");
+  SideConnection locker(AccountPath(75), SQLITE_OPEN_READWRITE);
+  ASSERT_NE(locker.get(), nullptr);
+  Exec(locker.get(), "begin exclusive;");
   int previous = DbCreator::SetBusyTimeoutForTesting(0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(db_->SetCurrentAccount(login));
@@ -749,8 +819,8 @@
   DbCreator::SetBusyTimeoutForTesting(previous);
   EXPECT_EQ(RawConnections::Account(*db_), nullptr);
   EXPECT_EQ(db_->account().login_id(), login);
-  Exec(locker, "rollback;");
-  sqlite3_close(locker);
+  Exec(locker.get(), "rollback;");
+  locker.Close();
 
   EXPECT_TRUE(db_->SetCurrentAccount(login));
   ASSERT_NE(RawConnections::Account(*db_), nullptr);
